A download from /records.csv does not cope with a site database that fails. If the database cannot be read when the download is requested, the client still gets status 200 and a CSV heading, where other requests get a 503. If the connection is lost between batches, for example because the server restarted, the download breaks off and nothing reopens the site. A download whose first records cannot be read should be refused with the usual 503. One that loses its connection later should log the failure, reconnect and carry on where it stopped, failing only if that does not help.

The /records.csv branch of Route builds its answer before it has read a single record. It parses the search, makes a 200 response whose body is CsvHeading(), adds the Content-Disposition header and sets response.stream to a lambda. Only that lambda calls SearchRecords, and it runs when somebody asks for the next piece, which is after Route has returned.

That timing is the cause of the problem. Handle turns a site::DatabaseError into a log line, a 503 and a call to view_.Recover(), but its catch clause covers only what is thrown while Route runs. An exception from the stream lambda is raised after Handle has returned, so it passes by all three. What the server does with such an exception still has to be checked, but by then it probably has a status line and a heading on the wire and can only cut the answer short.

Take a PostgreSQL site whose server has just restarted, and a GET of /records.csv with no parameters. Under the present lines Handle returns status 200, type text/csv, the CSV heading as body and a stream. The first call of the stream raises DatabaseError, and Recover is never called for it. A script that checks only the status takes this for a successful download with no records. With the new lines the same request raises inside Route, so the catch clause in Handle answers 503 with "the site database cannot be read now", and the view is asked to recover for the next request.

To get there, the first batch has to be read while Route is still running. I do that in the constructor of a small class, CsvDownload, which keeps the finished lines in ready_ and hands them out on the first call of NextPiece. I could append those lines to response.body instead, but then the body would no longer be the heading alone, and a caller or test that compares it would see a difference. Holding the batch back keeps the body and the sequence of pieces as they are now.

The second failure is the one in the middle of a download. Here a 503 is no longer possible, because the status has already been given. However, the download already knows exactly where it stands: each batch begins after the cursor of the previous one. A batch that failed has delivered nothing, so asking for it again neither repeats nor skips records that were already handed out.

Suppose a search finds 12,000 records. With kCsvBatch at 5000, the pieces hold 5000, 5000 and 2000 records. If the connection goes away before the third read, the present lambda throws, and the client is left with 10,000 records. In the new code NextPiece catches the error, writes the log line, lets the view recover and runs ReadBatch again with the same search_.after, so the last 2000 records follow and the file is complete.

I retry once per batch and no more. A connection lost to a restart is cured by one reopening, and a statement that fails again right after a successful recovery probably has another cause. Looping with a pause would block whoever pulls the stream, and a site that stays away would keep the client waiting. If the recovery itself raises, NextPiece rethrows the error that stopped the batch. If the second read fails, that DatabaseError leaves the stream, just as an error does today.

ReadBatch changes search_.after and done_ only after SearchRecords has returned. This order matters, because a failed read must leave the cursor where it was for the retry to be correct. When the last page comes back without a next cursor, search_.after becomes empty, which by itself would mean starting again from the top. The done_ flag is therefore checked before any further read, as the present lambda does with its shared bool.

I considered retrying in Handle as well, so that every request would survive a restart without a 503. I leave that out. Ordinary requests answer 503 once and find a new connection the next time, as the comment in the catch clause says, and a client can simply repeat them. A half-sent download has no such way out, and that is why it alone gets a second attempt. The first batch of a download follows the ordinary rule, because at that point a proper status can still be sent.

Handle and the download now need the same two steps: telling the failure on the log, and recovering without letting a second DatabaseError escape. I move both into free functions in the anonymous namespace, TellDatabaseError and TryRecover. TryRecover returns whether the recovery went through without raising. Handle ignores that result, since it answers 503 either way, while NextPiece uses it to decide whether a second read is worth trying. The wording of the log line stays the same, and the new functions need nothing from console.h.

The state has to live in a shared_ptr, because response.stream is a std::function, which may be copied with the response, and all copies have to advance the same download. The present code does this with two shared values, next and done. One shared CsvDownload replaces both and keeps the cursor, the flag and the waiting lines together. It refers to the SiteView object, as the present lambda does, and recovery replaces what the view holds, not the view itself.

There are some costs. Handle now does the work of one batch before it returns, so the heading reaches the client a little later, and a HEAD request for /records.csv probably pays for a read it did not need before. In return, HEAD gets the same status as GET. A locked SQLite file can also make a later batch wait through the busy timeout twice, once for each attempt. I think that is acceptable for a download that would otherwise be lost.

For a view that was given its database directly, Recover does nothing and raises nothing. TryRecover then returns true, and the second read runs on the same connection. If the cause was momentary, the download goes on, and otherwise the error comes out as before. A search that finds no records also behaves as it does today: the first piece is empty, and an empty piece ends the stream.

A test should ask for /records.csv from a site whose records cannot be read and expect status 503, the JSON error and no stream. A second test needs more than 5000 records, so that there is a second batch. It should break the connection after the first piece, then expect every record once in the joined pieces and one failure line on the log. A third should make the site impossible to reopen and expect DatabaseError from the stream. An undisturbed download should still give the heading as body, and its limit and after parameters should still not narrow it.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "site/sitedatabase.h"
 #include "siteconsole/api.h"
@@ -15,7 +17,7 @@
 
 constexpr int kRunsPerPage = 50;
 constexpr int kLiveRecent = 50;
-// A CSV download reads the records a batch at a time.
+// A CSV download reads the records a batch at a time, the first before the answer begins.
 constexpr int kCsvBatch = 5000;
 
 const QByteArray kHtml = "text/html; charset=utf-8";
@@ -43,6 +45,24 @@
 bool ForMachines(const QString& path) {
     return path.startsWith(QLatin1String("/api/")) || path == QLatin1String("/metrics") ||
            path == QLatin1String("/records.csv") || path == QLatin1String("/live/socket");
+}
+
+// One line on `log` for a statement that the site database failed.
+void TellDatabaseError(std::FILE* log, const QString& siteName, const site::DatabaseError& error) {
+    std::fprintf(log, "siteconsole: site database %s: %s\n", siteName.toUtf8().constData(),
+                 error.what());
+    std::fflush(log);
+}
+
+// After a statement failed: lets the view open its site again where the connection is gone.
+// False when the site cannot be opened now.
+bool TryRecover(SiteView& view) {
+    try {
+        view.Recover();
+    } catch (const site::DatabaseError&) {
+        return false;
+    }
+    return true;
 }
 
 // The files the pages load, built into the program.
@@ -85,6 +105,56 @@
     if (colon < 0) return std::pair{QString(), QByteArray()};
     return std::pair{QString::fromUtf8(pair.left(colon)), pair.mid(colon + 1)};
 }
+
+// The records of a search as a CSV download, a batch at a time. The first batch is read when
+// the download is made, while the request can still be refused: that read raises
+// site::DatabaseError to the caller.
+class CsvDownload {
+  public:
+    CsvDownload(SiteView& view, RecordSearch search, QString siteName, std::FILE* log)
+        : view_(view), search_(std::move(search)), siteName_(std::move(siteName)), log_(log) {
+        // The whole search: the page's limit and place do not narrow a download.
+        search_.limit = kCsvBatch;
+        search_.after.reset();
+        ready_ = ReadBatch();
+    }
+
+    // The next lines; empty when there are no more. The status is long sent by now, so a
+    // batch that fails is read once more after the view had a chance to reconnect. Raises
+    // site::DatabaseError when that does not help.
+    QByteArray NextPiece() {
+        if (ready_) {
+            const QByteArray first = *ready_;
+            ready_.reset();
+            return first;
+        }
+        if (done_) return {};
+        try {
+            return ReadBatch();
+        } catch (const site::DatabaseError& error) {
+            TellDatabaseError(log_, siteName_, error);
+            if (!TryRecover(view_)) throw;
+        }
+        return ReadBatch();
+    }
+
+  private:
+    // Moves on only once the batch is read: after a failure the same batch can be asked for
+    // again, with no record lost or repeated.
+    QByteArray ReadBatch() {
+        const RecordPage found = view_.SearchRecords(search_);
+        search_.after = found.next;
+        done_ = !found.next;
+        return CsvLines(found.records);
+    }
+
+    SiteView& view_;
+    RecordSearch search_;  // `after` is where the next batch begins
+    QString siteName_;
+    std::FILE* log_;
+    std::optional<QByteArray> ready_;  // the first batch, until it is asked for
+    bool done_ = false;
+};
 
 // A name from outside, for a log line: printable ASCII alone, at most 64 characters.
 QString Printable(const QString& text) {
@@ -195,16 +265,11 @@
             } catch (const BadRequest& error) {
                 response = JsonError(400, QString::fromUtf8(error.what()));
             } catch (const site::DatabaseError& error) {
-                std::fprintf(log_, "siteconsole: site database %s: %s\n",
-                             siteName_.toUtf8().constData(), error.what());
-                std::fflush(log_);
+                TellDatabaseError(log_, siteName_, error);
                 response = JsonError(503, QStringLiteral("the site database cannot be read now"));
                 // A server that restarted took the connection along: the next request gets
                 // a new one.
-                try {
-                    view_.Recover();
-                } catch (const site::DatabaseError&) {
-                }
+                TryRecover(view_);
             }
         } else {
             response = refusal;
@@ -308,24 +373,12 @@
                    : Answer(200, kJson, RecordsJson(page));
     }
     if (path == QLatin1String("/records.csv")) {
-        // The whole search: the page's limit and place do not narrow a download.
-        RecordSearch search = ParseRecordSearch(query);
-        search.after.reset();
+        // Made before the answer: a site that cannot be read is a 503, not an empty file.
+        const auto download =
+            std::make_shared<CsvDownload>(view_, ParseRecordSearch(query), siteName_, log_);
         HttpResponse response = Answer(200, "text/csv; charset=utf-8", CsvHeading());
         response.AddHeader("Content-Disposition", "attachment; filename=\"records.csv\"");
-        SiteView& view = view_;
-        auto next = std::make_shared<std::optional<RecordSearch::After>>();
-        auto done = std::make_shared<bool>(false);
-        response.stream = [&view, search, next, done]() -> QByteArray {
-            if (*done) return {};
-            RecordSearch page = search;
-            page.limit = kCsvBatch;
-            page.after = *next;
-            const RecordPage found = view.SearchRecords(page);
-            *next = found.next;
-            *done = !found.next;
-            return CsvLines(found.records);
-        };
+        response.stream = [download]() -> QByteArray { return download->NextPiece(); };
         return response;
     }
     if (path == QLatin1String("/runs") || path == QLatin1String("/api/runs")) {
